The parameterised process tests run one helper process at a time, so they never show what happens when two live processes share an image name. The fixture cannot support such a case either: asking it for a second process copies the executable over one that is already running, which fails the test. Please let a test start several processes from one executable. Then cover two situations: terminating one of two same-named processes leaves the other running, and a description of a finished process is reported as gone without harm to a same-named process that still runs.

The `AdbCopies` fixture does two jobs in `start_copy`: it copies the helper program into the temporary folder under the name from `GetParam()`, and it starts a `Child` from that copy. For a single child this works well. The trouble is that the file copy belongs to the test's set-up, while starting a process is something a test may reasonably want to do more than once.

The second call is where it breaks. With `adb.exe` as the name, the first call creates the file and starts a process from it. A second call hands `CopyFileW` the same target path while that process is still running from it. The `FALSE` argument permits overwriting an existing file, but Windows refuses to write to the image of a running program, so the call returns zero and `EXPECT_TRUE` records a failure. The process itself would still start from the old file, but the test has already failed.

This matters because of what the tests are meant to pin down. A `ProcessInfo` carries an id, an image name and a start time, and `terminate_process` promises to act on the process whose id and start time match. The image name is the one part that two live processes can easily have in common. With a single helper running, an implementation that picked its target by name would pass `ListedUnderItsImageNameAndTerminated` just as well as a correct one.

I move the copy into `SetUp` and keep the resulting path in a member, `exe_`. `start_copy` then only starts a child from that path, so it can be called as often as a test likes. Its name and return type stay as they are, so existing calls need no adjustment. With `adb.exe`, two calls now give two processes with different ids and the same image name, and `CopyFileW` runs once, before either of them exists.

Another way would be to give each copy its own subfolder, which also yields equal image names. That needs a counter or a parameter on `start_copy`, plus folder creation, and it copies the helper again for each process. Passing `TRUE` to `CopyFileW` and ignoring the failure would be worse, because it would hide a copy that really went wrong. One executable started twice is also the more natural picture of two processes with one name.

In `SetUp` the check on `CopyFileW` becomes `ASSERT_TRUE`. If the copy fails there is nothing to start, and GoogleTest skips the test body after a fatal failure in `SetUp`. The present `EXPECT_TRUE` carries on and tries to start a program that may not exist, which only adds a second, less clear failure. The check itself is as strict as before.

The first new case starts two copies and requires both to appear in one result of `process_ids`. It describes both, checks that the ids differ and the image names agree, and terminates the second. Termination on Windows may complete after the call returns, so the test waits for the second child before it polls the first with `has_ended`. Then it uses the first description, taken before any of this, to terminate the first child. That shows that the end of one process does not invalidate the description of the other.

I deliberately do not compare the two start times. Two processes started in quick succession could receive the same stamp if the clock behind it is coarse, and a check that they differ might then fail now and again for no good reason. The ids are distinct as long as both processes are alive, so they are the safe thing to compare.

The second new case keeps one process running while another from the same executable is described, terminated and waited for. The inner scope then destroys its `Child`, which probably closes the last handle the test holds, in the same way as `FinishedProcessIsGone` relies on. Using the old description again must give `ProcessError::Kind::Gone`, and the surviving process must neither have ended nor have become impossible to describe. Even if Windows reused the id at once, the start time in the description would point to a different process, so the expected kind is still `Gone`. An implementation that fell back on the name `adb.exe` would find the survivor and fail here.

Since three checks now ask whether a child's id is in a list, I put the `std::find` comparison into a small `is_listed` helper next to `has_ended`. It takes the list as an argument instead of calling `process_ids` itself, because the two-process case should look for both ids in the same snapshot. The comment on `dir_` speaks of one child and has to speak of several, and the introductory comment should mention processes that share an image name. Both new cases run for `adb.exe` and `ADB.EXE` alike, because they use the same fixture.

@@ -2,8 +2,9 @@
  * Checks how processes are listed, described and ended, using real processes. The parameterised
  * tests start a copy of the helper under a chosen file name, find its id in the listing, describe
  * it with process_info and hand that description to terminate_process. A description joins an id
- * to a start time, so the tests also cover descriptions that no longer fit a live process. Errors
- * are compared by kind, through kind_of.
+ * to a start time, so the tests also cover descriptions that no longer fit a live process, and
+ * processes that share an image name and differ in their ids. Errors are compared by kind, through
+ * kind_of.
  */
 #include "support/platform/process_list.h"
 
@@ -39,6 +40,11 @@
 // A wait of zero only polls: a process handle is signalled once its process has ended.
 bool has_ended(const Child& child) { return WaitForSingleObject(child.handle(), 0) == WAIT_OBJECT_0; }
 
+bool is_listed(const std::vector<ProcessId>& ids, const Child& child)
+{
+    return std::find(ids.begin(), ids.end(), child.pid()) != ids.end();
+}
+
 TEST(ProcessList, IdsAreAscendingAndHoldThisProcess)
 {
     const std::vector<ProcessId> ids = process_ids();
@@ -69,26 +75,52 @@
 
 class AdbCopies : public ::testing::TestWithParam<ImageCase> {
 protected:
+    // Windows refuses to overwrite the executable of a running process, so the helper is copied
+    // once, before the first child starts.
+    void SetUp() override
+    {
+        exe_ = dir_.path().wstring() + L"\\" + GetParam().exe_name;
+        ASSERT_TRUE(CopyFileW(test_support::helper_program().c_str(), exe_.c_str(), FALSE));
+    }
+    // Each call starts another process from the same executable.
     std::unique_ptr<Child> start_copy()
     {
-        const std::wstring exe = dir_.path().wstring() + L"\\" + GetParam().exe_name;
-        EXPECT_TRUE(CopyFileW(test_support::helper_program().c_str(), exe.c_str(), FALSE));
-        return std::make_unique<Child>(exe, std::vector<std::wstring>{L"sleep"});
+        return std::make_unique<Child>(exe_, std::vector<std::wstring>{L"sleep"});
     }
-    // Outlives the child, which is a local of the test body and runs from an executable in this
+    // Outlives the children, which are locals of the test body and run from the executable in this
     // folder.
     test_support::TempDir dir_;
+    std::wstring exe_;
 };
 
 TEST_P(AdbCopies, ListedUnderItsImageNameAndTerminated)
 {
     auto child = start_copy();
     const std::vector<ProcessId> ids = process_ids();
-    ASSERT_NE(std::find(ids.begin(), ids.end(), child->pid()), ids.end());
+    ASSERT_TRUE(is_listed(ids, *child));
     const ProcessInfo info = process_info(child->pid());
     EXPECT_EQ(info.image_name, test_support::utf8(GetParam().exe_name));
     terminate_process(info);
     EXPECT_TRUE(child->wait().has_value());
+}
+
+TEST_P(AdbCopies, OnlyTheDescribedOneOfTwoIsTerminated)
+{
+    auto first = start_copy();
+    auto second = start_copy();
+    const std::vector<ProcessId> ids = process_ids();
+    ASSERT_TRUE(is_listed(ids, *first));
+    ASSERT_TRUE(is_listed(ids, *second));
+    const ProcessInfo first_info = process_info(first->pid());
+    const ProcessInfo second_info = process_info(second->pid());
+    EXPECT_NE(first_info.pid, second_info.pid);
+    EXPECT_EQ(first_info.image_name, second_info.image_name);
+    terminate_process(second_info);
+    ASSERT_TRUE(second->wait().has_value());
+    EXPECT_FALSE(has_ended(*first));
+    // The end of the other process leaves the earlier description valid.
+    terminate_process(first_info);
+    EXPECT_TRUE(first->wait().has_value());
 }
 
 TEST_P(AdbCopies, ProcessWithAnotherStartTimeIsGoneAndLeftRunning)
@@ -114,6 +146,21 @@
     EXPECT_EQ(kind_of([&] { terminate_process(info); }), ProcessError::Kind::Gone);
 }
 
+TEST_P(AdbCopies, FinishedProcessIsGoneWhileItsNamesakeRuns)
+{
+    auto namesake = start_copy();
+    ProcessInfo info;
+    {
+        auto child = start_copy();
+        info = process_info(child->pid());
+        terminate_process(info);
+        ASSERT_TRUE(child->wait().has_value());
+    }
+    EXPECT_EQ(kind_of([&] { terminate_process(info); }), ProcessError::Kind::Gone);
+    EXPECT_FALSE(has_ended(*namesake));
+    EXPECT_EQ(process_info(namesake->pid()).image_name, info.image_name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, AdbCopies,
                          ::testing::Values(ImageCase{"lower_case", L"adb.exe"}, ImageCase{"upper_case", L"ADB.EXE"}),
                          [](const auto& info) { return std::string(info.param.name); });
